The contract test claims that the verdict names the first breach, but only the careless host breaks more than one ordering or waiting rule, and its missing wait comes first. A sim that always ranked a missing wait above a wrong order would still pass. The breach line is also accepted anywhere in standard error, even after another breach. Cover hosts that break one rule and later another, including order breaches followed by a missing wait, and an end record sent too soon. Require the expected breach to be the first one reported, and no good verdict beside it.

The test is called TheVerdictNamesTheFirstBreach, so its main promise is about order: when a host does several things wrong, the sim must name the earliest one. I want to check how far the present cases hold the sim to that promise, because a host author reads that text to find out where to start looking.

The case that mixes a missing wait with wrong orders is the careless host. It writes Security(), Erase(3), Erase(2) and Erase(1) in one go and then sends Data(1) before Data(0). Its expected breach is "record 2 was sent before the answer to record 1". The missing wait is therefore both the earliest breach and the only kind of breach that could be named at that point.

That leaves a plausible fault uncovered. Suppose the sim collected its breaches and always put a missing wait ahead of a wrong order when it chose the reason for the verdict. The careless host would still get the expected text, and a host that breaks a single rule gives such a sim nothing to choose between. The suite would stay green while the sim named the wrong record to somebody with a different host.

The opposite sequence exposes this. A host that sends Security(), Erase(2) and Erase(1), waiting each time, has already broken the erase order at record 3. If it then writes Data(0) and Data(1) together, record 5 goes out before the answer to record 4. The verdict must still be about record 3, with the text "record 3 (erase of chip 1) after the erase of chip 2: the chips are erased in ascending order".

I want the same sequence for the other order rules, because each may be judged by its own branch in the sim. An erase after data, data backwards, data out of the image's order, a record after the end record and a second security record each get a later missing wait. I also add a few pairs that mix two order rules, such as data backwards followed by an erase. One pair keeps the missing wait first and puts an erase after data behind it.

In these mixed cases I keep the first breach in a group that is answered before the second breach is written. If one write held both, the result could depend on whether the sim judges the order of a completed record before or after it notices that more bytes have arrived. I do not want to pin that detail, and the contract text does not settle it. With separate groups the order of events is plain, since the test reads an answer for each record of a group before it writes the next.

The image case deserves some care, because it depends on the contents of the firmware image. I keep its first seven records exactly as they are in the existing case, so the breach at record 7 rests on the same facts. I then append Data(2) and End() in one write. Whether that repeated block matches the image plays no part in the expected text, because the breach at record 7 has already been answered.

There is also a simple waiting case worth having. The list checks a data record sent too soon after an erase, but it has no host that waits everywhere except at the finish. With Data(1) and End() in one write after three answered records, the text has to be "record 5 was sent before the answer to record 4". That is an easy mistake for a host to make, since the end record is short and feels like a formality.

New cases alone are not enough, because the check on the breach line is loose. It uses HasSubstr on the whole of standard error, so the expected line may stand anywhere. Take the host above and imagine that standard error first reports "record 5 was sent before the answer to record 4" and then the line about record 3. The present line check passes, because the text about record 3 is in there somewhere.

FirstBreach closes that. It finds the first occurrence of the fixed prefix of a breach line and returns the text after it up to the newline. For the imagined output it returns "record 5 was sent before the answer to record 4", which differs from the expected breach, so EXPECT_EQ fails and prints both texts. For correct output it returns the sentence about record 3 and the check passes.

The replacement must not be weaker than what it replaces. The old check requires the newline right after the breach text, so FirstBreach returns an empty string when the line has no end. The comparison then fails, because this branch only runs for a non-empty breach. Equality also means that nothing may follow the expected text on that line. The prefix says "breaks" where the verdict says "broke", so the helper cannot take the verdict for a breach line.

I considered demanding that exactly one breach line be written. That would be stricter, but it would decide something the cases do not state, namely whether the sim may also report later breaches as they happen. The comment on the breach field speaks of the first breach the sim names, so the position of the first line is the right thing to fix. The test passes with either behaviour, provided that the earliest breach comes first.

I also add a check that a run with a breach never prints "kup-sim: verdict: good". The exit status of 1 and the bad verdict are already required, but a sim that wrote both verdicts would satisfy them. The good branch has a matching guard, where the word "contract" must not appear at all, so this makes the two branches symmetrical. The check of the verdict's reason stays as it is, without a requirement on what follows the breach text.

The erase-order host followed by a missing wait runs twice, once without extra arguments and once at the line's pace, as the careless host does. At 9600 baud the bytes of the second record arrive spread out in time, so the missing wait is probably noticed differently there. Both runs must name record 3. The remaining mixed hosts run only without pacing, which keeps the suite short. The case names must remain distinct once their punctuation becomes underscores, and the names I have chosen do.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/integration/sim/HostDialogue.h"
@@ -21,6 +22,20 @@
 
 std::string Data(int block) { return MakeDataRecord(block, 0x11); }
 std::string End() { return std::string(update::EndRecord); }
+
+// What the sim writes ahead of a breach; the breach itself follows, up to the end of the line.
+constexpr std::string_view BreachLine = "kup-sim: the host breaks the loader's contract: ";
+
+// The breach in the first such line of standard error; empty when there is no such line or when
+// it has no end.
+std::string FirstBreach(const std::string& err) {
+  const auto line = err.find(BreachLine);
+  if (line == std::string::npos) return {};
+  const auto begin = line + BreachLine.size();
+  const auto end = err.find('\n', begin);
+  if (end == std::string::npos) return {};
+  return err.substr(begin, end - begin);
+}
 
 // One host behaviour and the verdict it must get. Record numbers in the breach text count from 1
 // across all groups, not within one.
@@ -41,6 +56,10 @@
   // Erases 3, 2, 1, four records without waiting, the data backwards: all of it once got "good".
   const std::vector<std::vector<std::string>> careless{
       {Security(), Erase(3), Erase(2), Erase(1)}, {Data(1)}, {Data(0)}, {End()}};
+  // The other way round: the erase order is broken first, with every answer read, and the missing
+  // wait comes later. It must not push the earlier breach out of the verdict.
+  const std::vector<std::vector<std::string>> lateRush{
+      {Security()}, {Erase(2)}, {Erase(1)}, {Data(0), Data(1)}, {End()}};
   // Where a host breaks several rules, the text expected is that of the earliest breach. The
   // careless host sends its erases in descending order too, but record 2 already came before the
   // answer to record 1, so that is the one named. In {Erase(1), Data(0)} after the security
@@ -55,29 +74,73 @@
        {},
        {{Security()}, {Erase(1), Data(0)}, {End()}},
        "record 3 was sent before the answer to record 2"},
+      {"the end record as soon as the last data",
+       {},
+       {{Security()}, {Erase(1)}, {Data(0)}, {Data(1), End()}},
+       "record 5 was sent before the answer to record 4"},
+      {"an erase not waited for, then an erase after data",
+       {},
+       {{Security()}, {Erase(1), Data(0)}, {Erase(2)}, {End()}},
+       "record 3 was sent before the answer to record 2"},
       {"erases from the top",
        {},
        {{Security()}, {Erase(3)}, {Erase(2)}, {Erase(1)}, {End()}},
        "record 3 (erase of chip 2) after the erase of chip 3: the chips are erased in ascending order"},
+      {"erases from the top, then a missing wait", {}, lateRush,
+       "record 3 (erase of chip 1) after the erase of chip 2: the chips are erased in ascending order"},
+      {"erases from the top, then a missing wait, at the line's pace", pace, lateRush,
+       "record 3 (erase of chip 1) after the erase of chip 2: the chips are erased in ascending order"},
+      {"erases from the top, then data backwards",
+       {},
+       {{Security()}, {Erase(3)}, {Erase(1)}, {Data(1)}, {Data(0)}, {End()}},
+       "record 3 (erase of chip 1) after the erase of chip 3: the chips are erased in ascending order"},
       {"an erase after data",
        {},
        {{Security()}, {Erase(1)}, {Data(0)}, {Erase(2)}, {End()}},
        "record 4 (erase of chip 2) after data: the chips are erased before any block is programmed"},
+      {"an erase after data, then a missing wait",
+       {},
+       {{Security()}, {Erase(1)}, {Data(0)}, {Erase(2)}, {Data(1), End()}},
+       "record 4 (erase of chip 2) after data: the chips are erased before any block is programmed"},
+      {"an erase after data, then data backwards",
+       {},
+       {{Security()}, {Erase(1)}, {Data(1)}, {Erase(2)}, {Data(0)}, {End()}},
+       "record 4 (erase of chip 2) after data: the chips are erased before any block is programmed"},
       {"data backwards",
        {},
        {{Security()}, {Erase(1)}, {Data(1)}, {Data(0)}, {End()}},
+       "record 4 (data for block 0) after block 1: the data comes in ascending block order"},
+      {"data backwards, then a missing wait",
+       {},
+       {{Security()}, {Erase(1)}, {Data(1)}, {Data(0)}, {Data(2), End()}},
+       "record 4 (data for block 0) after block 1: the data comes in ascending block order"},
+      {"data backwards, then an erase after data",
+       {},
+       {{Security()}, {Erase(1)}, {Data(1)}, {Data(0)}, {Erase(2)}, {End()}},
        "record 4 (data for block 0) after block 1: the data comes in ascending block order"},
       {"data out of the image's order",
        image,
        {{Security()}, {Erase(1)}, {Erase(2)}, {Erase(3)}, {Data(0)}, {Data(2)}, {Data(1)}},
        "record 7 (data for block 1) after block 2: the data comes in the image's order"},
+      {"data out of the image's order, then a missing wait",
+       image,
+       {{Security()}, {Erase(1)}, {Erase(2)}, {Erase(3)}, {Data(0)}, {Data(2)}, {Data(1)}, {Data(2), End()}},
+       "record 7 (data for block 1) after block 2: the data comes in the image's order"},
       {"a record after the end record",
        {},
        {{Security()}, {End()}, {Erase(1)}},
        "record 3 (erase of chip 1) after the end record: the end record comes last"},
+      {"a record after the end record, then a missing wait",
+       {},
+       {{Security()}, {End()}, {Erase(1)}, {Data(0), Data(1)}},
+       "record 3 (erase of chip 1) after the end record: the end record comes last"},
       {"a second security record",
        {},
        {{Security()}, {Erase(1)}, {Security()}, {End()}},
+       "record 3 (the security record) again: the security record comes once, first"},
+      {"a second security record, then a missing wait",
+       {},
+       {{Security()}, {Erase(1)}, {Security()}, {Data(0), End()}},
        "record 3 (the security record) again: the security record comes once, first"},
   };
 }
@@ -118,8 +181,10 @@
   } else {
     EXPECT_EQ(status, 1) << err;
     // The breach must appear twice: in a line of its own, whose end is checked too, and as the
-    // reason in the verdict.
-    EXPECT_THAT(err, HasSubstr("kup-sim: the host breaks the loader's contract: " + c.breach + "\n"));
+    // reason in the verdict. No other breach may be reported ahead of it; whether later ones are
+    // reported as well is left open.
+    EXPECT_EQ(FirstBreach(err), c.breach) << err;
+    EXPECT_THAT(err, Not(HasSubstr("kup-sim: verdict: good")));
     EXPECT_THAT(err, HasSubstr("kup-sim: verdict: bad: the host broke the loader's contract: " + c.breach));
   }
 }
